The run-time check judges the operands of programs such as touch, chmod and mv as paths they change. It leaves out an option's value only after a few lone short options. So `touch --reference /usr/include/stdio.h stamp`, `touch -cr /usr/include/stdio.h stamp` and `shred -n 3 notes.txt` have the reference file or the number judged as a file to be changed, and a harmless command can be refused. Values that follow the long options of chmod, chown, chgrp, touch, truncate, shred, setfattr and mv, grouped short options, or shred's short options should be recognised. The target directory of mv must still be judged.

The comment above `changedOperands` promises the operands of a program "options and their values left out", but the loop keeps that promise only in part. It knows value letters for touch, truncate, setfattr and mv, and it skips the next word only when the option is exactly two characters long. A long option without an equals sign is passed over by itself, so the word after it goes through the next round of the loop as an ordinary operand.

Take `touch --reference /usr/include/stdio.h stamp`. The present loop sees `--reference`, finds no `=`, continues, and then puts both `/usr/include/stdio.h` and `stamp` into `out`. The first is only read for its times. `checkRuntime` judges these operands as writes, so the command is refused wherever the header file is not writable, although touch leaves that file alone. The form `touch -r /usr/include/stdio.h stamp` gives just `stamp`, so two spellings of one command get different answers.

Grouped short letters fail for a related reason. In `touch -cr /usr/include/stdio.h stamp` the option has three characters, so the test `w.size() == 2` is false and the reference file is collected again. shred has no value letters at all: `shred -n 3 notes.txt` yields `3` and `notes.txt`. With a writable working directory the stray `3` probably does no harm, but from a read-only directory, with an absolute path to a writable file, the number alone would be enough to refuse the command.

I want the knowledge about options in one table, with short letters and long names side by side per program, instead of extending the `if` chain with a second chain for long names. A small helper, `valueIsNextWord`, then answers the one question the loop has: does this option leave its value to the following word? For a long option that means an exact match with a listed name, so `--reference=FILE` does not match and consumes nothing extra. For short letters, the first value letter in the group decides, and it needs the next word only when it is the last character.

That rule about the first value letter matters. In `mv -St a b` the letter `S` takes `t` as its suffix, so `a` must stay an operand; searching the group for any value letter at its end would wrongly swallow it. Likewise `shred -n3 notes.txt` carries its number inside the option and must not lose `notes.txt`. With the new rule both keep their operands, while `touch -cr` and `shred -un 3` skip exactly one word.

Skipping has one exception. The target directory of mv is a value, but it is also a place that is written, so it has to stay in `out`. Today `mv --target-directory /opt/x a` collects `/opt/x` merely because it falls through as an operand. Once `--target-directory` is listed as taking a value, the loop must push that word explicitly, as it already does for `-t`. The result is `/opt/x` and `a` both before and after. The form with an equals sign keeps its own branch and its present result.

For chmod, chown and chgrp the `reference` flag is still set from the option itself, so skipping the file name does not disturb it. `chown --from root:root build out` collects three words today and will collect `build` and `out`. A later step probably drops the leading owner word, and with `root:root` gone that word is the right one; this still has to be checked against the rest of the function. I list only options whose value is mandatory, because an option with an optional value never takes it from the next word. An option at the end of the line with no word after it still adds nothing.

The tests that go through `checkRuntime` should pin both directions. A reference file in a read-only place should be accepted for `touch --reference`, `touch -cr` and `chmod --reference` when the changed file is in the workspace. The same commands with a read-only file as the real operand should still be refused, and so should `mv --target-directory` with a read-only directory. A case with `-n3` attached guards against skipping one word too many.

@@ -244,18 +244,48 @@
     return starts;
 }
 
+// The options of one program that changes its operands which must have a value: short letters and
+// long names. The value is the next word unless it is attached.
+struct OperandForm
+{
+    const char* key;
+    const char* valueLetters;
+    std::vector<const char*> valueLongs;
+};
+
+const std::vector<OperandForm>& operandForms()
+{
+    static const std::vector<OperandForm> forms = {
+        {"chmod", "", {"--reference"}},
+        {"chown", "", {"--from", "--reference"}},
+        {"chgrp", "", {"--reference"}},
+        {"touch", "drt", {"--date", "--reference", "--time"}},
+        {"truncate", "sr", {"--size", "--reference"}},
+        {"shred", "ns", {"--iterations", "--size", "--random-source"}},
+        {"setfattr", "nvx", {"--name", "--value", "--remove"}},
+        {"mv", "St", {"--suffix", "--target-directory"}},
+    };
+    return forms;
+}
+
+// Whether the option word `opt` of the program leaves its value to the next word.
+bool valueIsNextWord(const std::string& key, const std::string& opt)
+{
+    for (const OperandForm& form : operandForms()) {
+        if (key != form.key)
+            continue;
+        if (opt[1] == '-')
+            return std::any_of(form.valueLongs.begin(), form.valueLongs.end(),
+                [&](const char* longName) { return opt == longName; });
+        // The first value letter of a cluster takes the rest, or else the next word.
+        return opt.find_first_of(form.valueLetters, 1) == opt.size() - 1;
+    }
+    return false;
+}
+
 // The operands of a program that changes them, options and their values left out.
 std::vector<std::string> changedOperands(const std::string& key, const std::vector<std::string>& cmd)
 {
-    std::string valueLetters;
-    if (key == "touch")
-        valueLetters = "drt";
-    else if (key == "truncate")
-        valueLetters = "sr";
-    else if (key == "setfattr")
-        valueLetters = "nvx";
-    else if (key == "mv")
-        valueLetters = "St";
     std::vector<std::string> out;
     bool reference = false;
     bool operandsOnly = false;
@@ -271,12 +301,11 @@
                 const size_t eq = w.find('=');
                 if (eq != std::string::npos && (w.rfind("--target-directory", 0) == 0))
                     out.push_back(w.substr(eq + 1));
-                continue;
-            }
-            const char letter = w[1];
-            if (w.size() == 2 && valueLetters.find(letter) != std::string::npos && i + 1 < cmd.size()) {
+            }
+            if (valueIsNextWord(key, w) && i + 1 < cmd.size()) {
                 ++i;
-                if (key == "mv" && letter == 't')
+                // Of these values, the target directory of mv is written to.
+                if (key == "mv" && (w == "--target-directory" || (w[1] != '-' && w.back() == 't')))
                     out.push_back(cmd[i]);
             }
             continue;
